Refilling a large group in the object explorer costs far more than what changed in it. One new name appended to tens of thousands of sorted children makes `sortChildren` sort all of them again, and `adoptChildren` renews the index entry of every child even when the receiving node is empty. `removeChildrenIf` renumbers the group even when nothing leaves, and it asks its condition while the children are already being shifted. Refills should reuse the order, index and rows that still fit. The condition should see the group complete until every child has been asked. The resulting tree must stay the same.

The children of a node live in a vector, a hash by text, and a row number stored in each child, and the three have to agree after each operation. The present code reaches that agreement by redoing work for the whole group. That is simple, but the explorer model refills a group by calling `removeChildrenIf` with the names still present, then reserving room, finding or adding each item, and finally calling `sortChildren`. In such a refill most children probably stay as they were, so most of this work reproduces what was already there.

`sortChildren` is the clearest case. It asks `std::is_sorted` and returns early when the order is right, and its comment explains that checking costs a fraction of sorting tens of thousands of names. That saving is lost as soon as a single child is out of place, because the whole vector then goes through `std::stable_sort`. A newly added child stands at the end, so one new table whose name does not come last is enough to trigger the full sort.

Take the children ACCOUNT, CLIENT, ORDERS, ZONE with BRANCH added at the end. Today `is_sorted` returns false because of BRANCH, and all five names are sorted. With `std::is_sorted_until` I get the position of BRANCH, index 4, so only the range from index 4 onwards is sorted, which is one element. `std::upper_bound` then finds CLIENT at index 1 as the first name after BRANCH, and `std::inplace_merge` works from there. The result is ACCOUNT, BRANCH, CLIENT, ORDERS, ZONE under both versions, with rows 0 to 4.

The order has to be exactly the one that the stable sort gives, because the header promises a stable order by name without case. The sorted front keeps its sequence, the rest is sorted stably, and the merge puts an element of the front before an equal element of the rest. `upper_bound` stops only at a name strictly after the smallest of the rest, so an equal name in the front stays ahead too. If ORDERS stands in the front and orders is added later, ORDERS remains first, just as it does today.

The worst case is a vector whose first two names are already in the wrong order. The sorted front is then one child long, nearly everything is sorted, and a merge comes on top. That is slightly more than a plain sort, but it is at most one additional linear pass when the merge gets its buffer, and a group that has been sorted once should rarely be in that state. I do not want a threshold that chooses between two algorithms, because it would need tuning and would save little.

`removeChildrenIf` has a different problem. It calls the condition from inside the predicate of `std::remove_if`, and that same predicate takes the node out of `m_byText`. Once the first child has been selected, the algorithm moves later owners forward while it is still asking about the remaining children. The condition receives a `const ExplorerNode&`, and through `parent()` it can reach siblings whose owner has already been moved out of its slot.

With children A, B, C, D and a condition that selects B, the present code takes B out of the hash and then moves C into slot 1. When the condition is asked about D, slot 2 is empty, so `child(2)` on the parent gives `nullptr`, and C still reports row 2 although it stands at index 1. If the condition throws at that point, the vector, hash and rows remain in that mixed state. The model's own condition looks only at `Data.Text`, so it does not run into this, but the interface invites conditions that look further.

I therefore separate the decision from the change. The first loop only asks the condition and notes the indexes of the children that leave. For the example that gives the single index 1, and A to D are all reachable in their rows while D is being asked. If the list is empty the function returns at once, without the full `renumber` that runs today. A condition that throws leaves the node as it was, because nothing has been altered by then.

The second loop starts at the first index that leaves, so A is not touched. B is taken out of the hash while it is still alive and is then destroyed, which keeps the rule that the present comment states. C moves to index 1 and D to index 2, and each gets its row in the same step. The target index is always lower than the source index, since the loop begins with a child that leaves, so no owner is ever moved onto itself. The final `resize` cuts off the empty slots. The price is a small vector with one index for each leaving child.

I considered keeping `std::remove_if` and feeding it the collected answers. It would need the position of each node inside the predicate, and it would still need `renumber` over the whole group afterwards. The explicit loop does the compaction, the hash and the rows in one place, which I find easier to check against the requirement that the three stay in step.

`adoptChildren` takes each child of `other` in turn, and its comment says that parent, row and index entry change. If this node has no children, the rows already count from 0 and the index of `other` already maps the same texts to the same node addresses. Swapping both containers and setting `m_parent` is then enough, and `other` ends up with this node's empty ones. For three adopted children, that means three parent assignments instead of three rows, three hash insertions and three moves as well. If this node does have children, the rows really change, so the existing loop stays for that case.

The swap relies on the rule in the file's opening comment that a child's text must not change after it was added, because the old hash keys are now kept instead of being made anew from `Data.Text`. That rule already holds for the other operations, so I add no new demand. The order of equal names inside the hash may differ from today. `findChild` promises the first child of that name and kind, and it probably decides that by row and not by hash order, which I still have to check before relying on it.

Tests should pin down the results, not the amount of work. For sorting, I want one late name going into the middle, several late names in random order, and names that differ only in case. For removal, I want no match, the first child, the last child, adjacent children and all children, each followed by a check of `row()` and `findChild`, plus a condition that reads its siblings through `parent()`. For adoption, both an empty and a filled receiver should end up with correct parents and rows, and `other` should be empty and still usable.

@@ -2,7 +2,8 @@
  * Keeps a tree in which a parent owns its children in a vector and also indexes them by text in a
  * hash of plain pointers. Each child stores its own row, so changes to the vector must keep three
  * things in step: vector, hash and rows. The hash key is a copy of Data.Text, so a child's text
- * must not change after it was added.
+ * must not change after it was added. A refill usually changes few of many children, so removing,
+ * adopting and sorting keep the order, index and rows that still fit instead of making them anew.
  */
 #include "admintool/metadata/explorer_node.h"
 
@@ -51,17 +52,35 @@
 
 void ExplorerNode::removeChildrenIf(const std::function<bool(const ExplorerNode&)>& condition)
 {
-    const auto end =
-        std::remove_if(m_children.begin(), m_children.end(), [&](const std::unique_ptr<ExplorerNode>& node) {
-            if (!condition(*node))
-                return false;
-            // Must happen while the node is alive: the erase below destroys it and would leave a
+    // Every child is asked about before any of them goes, so that the condition sees the children
+    // complete, with vector, hash and rows still in step.
+    std::vector<size_t> leaving;
+    for (size_t i = 0; i < m_children.size(); ++i) {
+        if (condition(*m_children[i]))
+            leaving.push_back(i);
+    }
+    if (leaving.empty())
+        return;
+
+    // Children before the first one to leave keep their place and row; the later ones close up
+    // behind them. The target stays below i, so no owner is moved onto itself.
+    size_t target = leaving.front();
+    auto next = leaving.cbegin();
+    for (size_t i = target; i < m_children.size(); ++i) {
+        std::unique_ptr<ExplorerNode>& node = m_children[i];
+        if (next != leaving.cend() && *next == i) {
+            // Must happen while the node is alive: the reset below destroys it and would leave a
             // dangling pointer in the hash.
             m_byText.remove(node->Data.Text, node.get());
-            return true;
-        });
-    m_children.erase(end, m_children.end());
-    renumber();
+            node.reset();
+            ++next;
+            continue;
+        }
+        node->m_row = int(target);
+        m_children[target] = std::move(node);
+        ++target;
+    }
+    m_children.resize(target);
 }
 
 void ExplorerNode::clearChildren()
@@ -72,8 +91,17 @@
 
 void ExplorerNode::adoptChildren(ExplorerNode& other)
 {
-    // Ownership moves, so node addresses stay valid; only parent, row and index entry change.
-    // Other must be a different node.
+    // Ownership moves, so node addresses stay valid. Other must be a different node.
+    if (m_children.empty()) {
+        // With nothing to append to, vector and hash change hands whole: the rows count from 0
+        // already and the hash points to the same nodes, so only the parent is new.
+        m_children.swap(other.m_children);
+        m_byText.swap(other.m_byText);
+        for (const auto& node : m_children)
+            node->m_parent = this;
+        return;
+    }
+    // Behind existing children the row and the index entry change as well.
     for (auto& node : other.m_children) {
         node->m_parent = this;
         node->m_row = childCount();
@@ -91,9 +119,16 @@
     };
     // The groups come from queries ordered by name: checking the order costs a
     // fraction of sorting tens of thousands of names again.
-    if (std::is_sorted(m_children.begin(), m_children.end(), byText))
+    const auto middle = std::is_sorted_until(m_children.begin(), m_children.end(), byText);
+    if (middle == m_children.end())
         return;
-    std::stable_sort(m_children.begin(), m_children.end(), byText);
+    // New children stand behind those sorted earlier, so only the part from the first child out of
+    // order is sorted and then merged into the front.
+    std::stable_sort(middle, m_children.end(), byText);
+    // Children of the front that do not come after the smallest name of that part stay in place.
+    // Equal names of the front stay ahead too, so the result is that of one stable sort.
+    const auto first = std::upper_bound(m_children.begin(), middle, *middle, byText);
+    std::inplace_merge(first, middle, m_children.end(), byText);
     // Sorting moves the owners but not the stored rows; the early return above needs no
     // renumbering because nothing moved.
     renumber();
@@ -126,6 +161,7 @@
 
 void ExplorerNode::renumber()
 {
+    // For a change of order; removeChildrenIf sets the rows itself while it closes the gaps.
     for (size_t i = 0; i < m_children.size(); ++i)
         m_children[i]->m_row = int(i);
 }
